The settings tests do not cover where the number ranges of the header view mode, the two text sizes and the page width begin: no test tries the lowest permitted value. Nothing confirms either that a key's own default and safe value fall within its range. Please cover both, so that a shifted limit is caught before it rejects a valid setting.

The loop over the key table compares each row's default and safe value, with their type ids, against `getDefault()` and `safeValue()`. It never relates them to the range that `Key::allows` applies. `SettingsV3.h` gives the ranges as 0 to 3 for the header modes, 10 to 50 for the text sizes and from 512 for page widths. A value outside its range in the settings file stays there unused. A default that drifts out of its range would therefore still be returned by the readers, while the same number typed into the file is rejected. The existing comparisons would accept such a default once its row is updated to match.

The second need is the limits themselves. If the lower comparison for a text size became strict, 10 would be refused although it is a permitted size. A default of 17 does not reveal that, because it lies well inside the range. I want the permitted end and a refused value just past it side by side, so that a limit moved in either direction fails on a specific case.

I call `allows` directly instead of going through a settings file. It is a public function of the key that takes a `QVariant`, so a small table of key, value and expected answer is enough, and a failure points at the range and not at file loading. For the defaults and safe values I extend the key table loop, because it already has every row at hand and a key added to the table later gets the check without further work.

Some inputs need care. Several keys have no default, so their `row.def` is an invalid `QVariant`; the header says that values that are no number are not refused, so `allows` should return true for it. The safe value is different, because a key with a range may have none. I test it only when it is valid, since an absent safe value says nothing about the range. The new cases also pin the two exemptions with real values: -1 for `skipLegacyWarningUpToMajorOS`, which has no range, and the text "month" for the header mode, which is not a number. The page width has no upper limit, so 10000 stands in place of an upper end.

As an example, the key table loop today passes the row for `textSizePreview` on equality and type alone; with the new check, `allows` must also return true for its default of 17. In the new cases, `allows` must return true for 10 and false for 9.5 under the same key, and true for 3 but false for 4 under `defaultTimelineHeaderViewMode`. These expectations follow from the documented ranges, so the program itself needs no change. Each case traces the raw key and the value, which makes a failing limit easy to identify.

@@ -170,6 +170,10 @@
         EXPECT_EQ(row.key.getDefault().typeId(), row.def.typeId());
         EXPECT_EQ(row.key.safeValue(), row.safe);
         EXPECT_EQ(row.key.safeValue().typeId(), row.safe.typeId());
+        // The readers return these values, so the settings file must not refuse them. A key without
+        // a safe value has nothing to check there.
+        EXPECT_TRUE(row.key.allows(row.def));
+        if (row.safe.isValid()) EXPECT_TRUE(row.key.allows(row.safe));
     }
 }
 
@@ -181,6 +185,41 @@
     // case.
     for (const char* text : {"allowBiometrics", "allowtouchid", "AllowTouchID ", "", "shouldUseDarkMode"})
         EXPECT_FALSE(Key::fromRawValue(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// Asks the keys directly, at the ends of each range and just past them, so that a limit moved in
+// either direction fails here.
+TEST_F(SettingsV3Test, KeyRangesIncludeTheirEnds) {
+    struct Case {
+        Key key;
+        QVariant value;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {Key::defaultTimelineHeaderViewMode, i(-1), false},
+        {Key::defaultTimelineHeaderViewMode, i(0), true},
+        {Key::defaultTimelineHeaderViewMode, i(3), true},
+        {Key::defaultTimelineHeaderViewMode, i(4), false},
+        {Key::textSizePreview, f(9.5), false},
+        {Key::textSizePreview, f(10), true},
+        {Key::textSizePreview, f(50), true},
+        {Key::textSizePreview, f(50.5), false},
+        {Key::textSizeEditing, f(9.5), false},
+        {Key::textSizeEditing, f(10), true},
+        {Key::textSizeEditing, f(50), true},
+        {Key::textSizeEditing, f(50.5), false},
+        // The page width has a lower end alone.
+        {Key::entryPageMaxContentWidth, f(511), false},
+        {Key::entryPageMaxContentWidth, f(512), true},
+        {Key::entryPageMaxContentWidth, f(10000), true},
+        // Not refused: a key without a range, and a value that is no number.
+        {Key::skipLegacyWarningUpToMajorOS, i(-1), true},
+        {Key::defaultTimelineHeaderViewMode, s("month"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.rawValue().toStdString() + " = " + c.value.toString().toStdString());
+        EXPECT_EQ(c.key.allows(c.value), c.allowed);
+    }
 }
 
 // Covers the order in which a reader looks for its value: the safe value in safe mode, then the
